FormatNTFS reports success as soon as the writes and the flush report success; it does not look at what actually reached the target. A drive that accepts writes but stores them wrongly, or lacks its claimed capacity, therefore passes as a good NTFS volume and fails only when someone mounts it.

After flushing, the format should read back both boot sectors and the MFT records that the mirror duplicates, in both copies, and compare them with what was laid out. A failed read or a mismatch should fail the format, with the reason in the debug log.

The comment at the top describes three stages, and the last one is writing. After that, FormatNTFS flushes, closes and returns 0 if `formatted` is still true. Each step relies on a return value from the device layer, so the result says that the writes were accepted, not that the target holds the volume. The missing piece is a check of the stored bytes, and it belongs here because this code knows both what was laid out and where it went.

The worst case is a removable drive that acknowledges sectors it does not have. The backup boot sector lies just past the counted sectors of the volume, so it is the write most likely to disappear on such a drive. The system records near the start can be perfectly good while the end of the partition is missing, and the format still returns 0.

Reading the whole volume back would be the most thorough check, but most of an empty volume carries no information, and the cost would grow with the log file and the other system streams. I prefer a small set that a mount depends on first: the boot sector at byte 0, its backup at the end, and the MFT records that are also held in the mirror. These sit in different parts of the partition, and they cost only a few small reads.

The boot sectors are easy to judge. `streams.bootSector` is the structure that was laid out, so both sectors on the device must begin with exactly its `sizeof(BootSector)` bytes. On a volume with larger sectors, the rest of the sector is not part of this comparison. The structure also carries the serial number, which is drawn at random for each format, so a boot sector left over from an earlier format of the same drive almost certainly fails the comparison.

The MFT records need more care, because they are written as `Protected` data. The writer applies an update sequence, which changes the array ahead of the attributes and the last two bytes of each 512-byte block. A plain memcmp against `volume.mft` would therefore probably reject a healthy volume. `SameRecord` compares the magic and then everything from `attributesOffset` on, and it skips those two bytes in each block.

The skipped bytes are still covered in another way. The existing comment in WriteVolume says that the mirror holds the first records exactly as the MFT does, update sequence included. So I also require the two copies read from the device to be identical byte for byte. That comparison alone would not be enough, since two zeroed areas are equal as well, and this is why the comparison with memory is needed next to it.

Take a volume with `volumeSectors` 204799 and `sectorSize` 512. Its backup boot sector belongs at byte 104857088. If the drive accepts that write but returns zeros for the sector afterwards, the present code ends with `formatted` true and returns 0. With the check, the memcmp at position 104857088 finds a difference at the first byte of the boot sector, a debug line gives that byte position, and the result is 1.

For the records, suppose the mirror holds 4 records of 1024 bytes. `MirrorBytes` gives 4096, so 4096 bytes are read through `mftRuns` and another 4096 through `mftMirrRuns`. On a healthy volume the two buffers are equal, and each record matches memory outside offsets 510, 511, 1022 and 1023 and the part between the magic and the attributes. If one attribute byte is wrong in both copies, the buffers still agree, but `SameRecord` reports that record. Today the same volume returns 0.

The order matters: the check has to run after the flush and before the close. Before the flush, the data might still be on its way, and after the close there is no open device to read from. If the flush fails, `formatted` is already false and the check is skipped, so the log keeps the first cause. The close still runs after a failed check, because the new condition only clears `formatted`.

For reading I use the `seek` and `read` operations of the device, since VolumeWriter only writes. The header of the block-device layer promises a bounce buffer for unaligned transfers, but I am not sure that this covers the memory address as well as the position. `ReadAt` therefore reads through a 4096-byte buffer aligned to 4096 and copies from there. A short read counts as a failure, because every requested byte lies in an area that has just been written.

The MFT may be laid out in more than one run, so `ReadRuns` walks the run list and takes as many bytes from each run as are still needed. If the runs end before the buffer is full, it returns false, which also fails the format. The mirror's size is now needed by both the writing and the checking side, so I compute it in `MirrorBytes`; if the two sides disagreed about it, the check would be wrong.

One limit remains. If the device layer opens an image file with ordinary buffering, the reads may be served from the system's cache and prove less than they do on a physical drive. The way Win32DeviceOpen opens its handle still has to be checked for that. Even then, the check confirms that the positions and contents are consistent. For callers, a successful format is unchanged apart from these few reads, and NtfsLayoutFits has no device to read from, so it needs nothing. Formats can also run from several threads at once, and the new buffers are all local to a call.

The existing successful formats in the tests should keep returning 0, which pins down that the comparison tolerates the update sequence. Volumes with different sector and cluster sizes are worth running for the same reason. A negative test needs a target that alters data after accepting it. One possibility is to overwrite a sector of the image from the progress callback once the sector has been written, provided the callback runs after the piece is stored. Damage to the backup sector, to one mirror record, and to the same record in both copies would exercise the three comparisons separately, and each should give a non-zero result.

@@ -1,10 +1,12 @@
 /*
- * Formats an empty NTFS volume in three stages. CreateVolumeState sets the label and the upcase
+ * Formats an empty NTFS volume in four stages. CreateVolumeState sets the label and the upcase
  * and attribute-definition tables. LayOut computes the parameters, bitmaps, runlists and system
  * records in memory and collects them into SystemStreams. WriteVolume then writes the streams, the
- * backup boot sector, both bitmaps, the MFT and its mirror through a VolumeWriter. NtfsLayoutFits
- * runs only the first two stages, on objects it throws away, so options can be rejected before the
- * target is touched. FormatNTFS runs all three, with the device open around the last two.
+ * backup boot sector, both bitmaps, the MFT and its mirror through a VolumeWriter. VerifyVolume
+ * reads both boot sectors and the mirrored MFT records back and compares them with the layout.
+ * NtfsLayoutFits runs only the first two stages, on objects it throws away, so options can be
+ * rejected before the target is touched. FormatNTFS runs all four, with the device open around the
+ * last three.
  */
 #include "fsbuild/ntfs/format_ntfs.h"
 
@@ -18,9 +20,12 @@
 #include "platform/debug/debug.h"
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace ntfs {
@@ -46,6 +51,45 @@
         return false;
     }
     return true;
+}
+
+// Fills `bytes` from a byte position of the partition, through an aligned buffer. A short read is
+// a failure.
+bool ReadAt(NtfsDevice& device, std::int64_t position, std::span<std::uint8_t> bytes)
+{
+    alignas(4096) std::uint8_t piece[4096];
+    bool read = device.ops->seek(device, position, SEEK_SET) >= 0;
+    while (read && !bytes.empty()) {
+        std::size_t size = std::min(bytes.size(), sizeof(piece));
+        std::int64_t wanted = static_cast<std::int64_t>(size);
+        read = device.ops->read(device, piece, wanted) == wanted;
+        if (read) {
+            std::memcpy(bytes.data(), piece, size);
+            bytes = bytes.subspan(size);
+        }
+    }
+    if (!read)
+        platform::DebugPrintf("NTFS: cannot read back %s at byte %lld", device.name.c_str(),
+                              static_cast<long long>(position));
+    return read;
+}
+
+// Fills `bytes` from the start of the runs; false when the runs hold fewer bytes.
+bool ReadRuns(NtfsDevice& device, const RunList& runs, std::uint32_t clusterSize, std::span<std::uint8_t> bytes)
+{
+    for (const Run& run : runs) {
+        std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(run.length * clusterSize));
+        if (size != 0 && !ReadAt(device, run.lcn * clusterSize, bytes.first(size)))
+            return false;
+        bytes = bytes.subspan(size);
+    }
+    return bytes.empty();
+}
+
+// The bytes of the MFT that the mirror repeats.
+std::size_t MirrorBytes(const NtfsVolume& volume)
+{
+    return std::size_t{volume.mftMirrRecords} * volume.mftRecordSize;
 }
 
 bool LayOut(NtfsVolume& volume, const NtfsOptions& options, SystemStreams& streams)
@@ -81,13 +125,53 @@
     PendingWrite mftBitmap{PendingWrite::Kind::Data, volume.mftBitmapRuns, volume.mftBitmap};
     PendingWrite mft{PendingWrite::Kind::Protected, volume.mftRuns, volume.mft, 0, volume.mftRecordSize};
     // The mirror holds the first records exactly as the MFT does, update sequence included.
-    std::size_t mirrorBytes = std::size_t{volume.mftMirrRecords} * volume.mftRecordSize;
+    std::size_t mirrorBytes = MirrorBytes(volume);
     // The mirror takes the first mftMirrRecords records straight out of the in-memory MFT.
     PendingWrite mirror{PendingWrite::Kind::Protected, volume.mftMirrRuns,
                         {volume.mft.begin(), volume.mft.begin() + static_cast<std::ptrdiff_t>(mirrorBytes)}, 0,
                         volume.mftRecordSize};
     // Short-circuits, so nothing further is written after the first failure.
     return writer.Write(bitmap) && writer.Write(mftBitmap) && writer.Write(mft) && writer.Write(mirror);
+}
+
+// Compares a record read back with the one in memory. The update sequence changes the array ahead
+// of the attributes and the last two bytes of every block, so those are left out.
+bool SameRecord(const std::uint8_t* onDisk, const std::uint8_t* laidOut, std::uint32_t recordSize)
+{
+    MftRecordHeader header;
+    std::memcpy(&header, laidOut, sizeof(header));
+    if (std::memcmp(onDisk, header.magic, sizeof(header.magic)) != 0)
+        return false;
+    for (std::uint32_t i = header.attributesOffset; i < recordSize; ++i)
+        if (i % kBlockSize < kBlockSize - 2 && onDisk[i] != laidOut[i])
+            return false;
+    return true;
+}
+
+bool VerifyVolume(NtfsDevice& device, const NtfsVolume& volume, const SystemStreams& streams)
+{
+    std::vector<std::uint8_t> sector(volume.sectorSize);
+    for (std::int64_t position : {std::int64_t{0}, volume.VolumeBytes()}) {
+        if (!ReadAt(device, position, sector))
+            return false;
+        if (std::memcmp(sector.data(), &streams.bootSector, sizeof(BootSector)) != 0) {
+            platform::DebugPrintf("NTFS: %s holds a wrong boot sector at byte %lld", device.name.c_str(),
+                                  static_cast<long long>(position));
+            return false;
+        }
+    }
+    std::vector<std::uint8_t> records(MirrorBytes(volume));
+    std::vector<std::uint8_t> mirror(records.size());
+    if (!ReadRuns(device, volume.mftRuns, volume.clusterSize, records) ||
+        !ReadRuns(device, volume.mftMirrRuns, volume.clusterSize, mirror))
+        return false;
+    // Equal copies can still both be wrong, so each record is also compared with memory.
+    bool same = records == mirror;
+    for (std::size_t at = 0; same && at < records.size(); at += volume.mftRecordSize)
+        same = SameRecord(records.data() + at, volume.mft.data() + at, volume.mftRecordSize);
+    if (!same)
+        platform::DebugPrintf("NTFS: %s holds wrong MFT records", device.name.c_str());
+    return same;
 }
 
 // The volume state of step 1: version, label, upcase and attribute-definition tables.
@@ -139,6 +223,9 @@
         platform::DebugPrintf("NTFS: flushing %s failed", device.name.c_str());
         formatted = false;
     }
+    // Checked after the flush, while the device is still open.
+    if (formatted && !VerifyVolume(device, volume, streams))
+        formatted = false;
     if (device.ops->close(device) != 0)
         formatted = false;
     return formatted ? 0 : 1;
